An answer is matched to its waiting request by slave and function, and nothing in the decoder then compares what the two frames say. A read of four registers answered with one, or a register write confirmed with another value, is presented as an ordinary answer with its delay. Someone watching a bus for a faulty device or a late answer gets no hint.

When an intact, normal answer contradicts the request it was paired with, show it as an alert and say in its text what differs, giving both numbers. Pairing, delays and decoded values stay as they are.

Handle asks the pairer for a waiting request with TakeAnswer, passing the link, the result of KeyOf and the start time of the frame. KeyOf is built from the slave address and the function code without the exception bit. So a request and an answer belong together as soon as these two numbers agree, and nothing after that looks at whether the rest of the answer makes sense for this request.

The request reaches the description and the numbers of the record, but Handle itself draws no conclusion from it. m_summary is copied from m_description.m_text, m_alert is copied from m_description.m_alert, and the delay text is appended when answer.m_paired is set. The describer takes the request to learn the number of coils of a coil read, so it probably does not judge whether the answer fits. I still want to check that it adds no such remark of its own, because the user would then read it twice.

This matters because the weak key is exactly where things go wrong on a real bus. A master may give up on one read and send another to the same slave with the same function, and the late answer to the first read is then taken as the answer to the second. A device may also confirm a write with a value that it has clamped. Both cases look healthy today, with a right check code and a plausible delay.

The protocol makes the comparison cheap. For functions 1 to 4 and 23, the request holds the number of coils or registers to read in the two bytes at offset 4, and the answer holds its number of data bytes at offset 2. Coils and discrete inputs pack eight to a byte, rounded up, and a register takes two bytes. DataBytesAsked therefore returns (quantity + 7) / 8 or quantity * 2, and it returns no value for other functions.

The write functions repeat fields of the request at the same offsets. Functions 5 and 6 repeat the address and the value, functions 15 and 16 the start and the quantity, and function 22 the address and two masks. I describe these in one table, kEchoedFields, with the function, the offset, the number format and the name of each field. One loop then serves all five functions, and the message can name the field instead of only saying that some bytes differ.

Take a request to slave 1, function 3, start 0, quantity 4, and an answer with the bytes 01 03 02 00 07 and a right check code. Today the record gets the plain description and the delay, and nothing in Handle marks it. With the comparison, DataBytesAsked gives 8 and the answer carries 2, so the text gains "  与请求不符（数据字节数 2，应为 8）" in front of the delay, and the alert is set.

Take also a write of 0x0064 to register 10 with function 6 that is answered with 0x0032 for the same register. The address word is 10 in both frames and adds nothing. The value words differ, so the remark reads "值 0x0032，应为 0x0064". If the address differed as well, both fields would appear, separated by "；". Values and masks are shown in hexadecimal, because ON for a coil is 0xFF00 and would be hard to recognise in decimal.

Two sorts of answer must stay out of this. An exception carries a code instead of data, so comparing its third byte with a quantity would be nonsense. An answer with a wrong check code has bytes that cannot be trusted, and a field that differs there says something about the line, not about the device. MismatchOf returns an empty string unless the form is Response and m_crcOk is true, so these answers keep their present text.

An obvious alternative is to refuse the pairing when the answer does not fit. I decide against it, because TakeAnswer has already taken the request out of the waiting ones by then, and the request would end with neither an answer nor a missing answer. Even if it could be put back, a device that answers wrongly would then be reported as silent, which is false. So m_paired, m_delayMs and m_request keep their values, and only the text and the alert tell of the contradiction.

IsEcho could also have become stricter, for instance by requiring equal bytes from another port or direction. That would turn a differing confirmation back into a request, which is the wrong reading, since a frame seen on the other side of the link is an answer. The rule that the key alone is enough there stays, and it is what lets a differing echo reach the comparison. I extend its comment to say so.

The remaining question is the numbers. ReadModbusNumbers gets the request, and a read answer takes its start address from it. With a late answer that address may be wrong, so leaving it out is tempting. However, ModbusRecord documents that a paired read answer has its start from the request and that only an unpaired one has none, and a listener may rely on m_start whenever m_paired is set. I keep the numbers as they are and let the alert carry the doubt.

Order matters inside Handle. The comparison needs frame.m_bytes, so it has to run before frame is moved into the record, and it sits right after the request pointer is obtained. The remark is added to m_description.m_text before m_summary is copied from it, so the description and the summary agree. Setting m_description.m_alert at the same point means that the existing copy to m_alert picks it up without another condition.

WordAt guards the offsets: it returns a value only if the two bytes lie in front of the check code, that is, if at + 4 does not exceed the size of the frame. An ordinary frame of function 6 has eight bytes, so its value at offset 4 just fits, and the last mask of function 22 at offset 6 fits its ten bytes in the same way. If either frame is too short for a field, that field is skipped instead of being reported as different.

A test should pin down the two examples above, including that m_paired stays true and that both alert flags are set. It should also cover ten coils answered with two data bytes, which fits because (10 + 7) / 8 is 2, and the same request answered with one byte, which does not. An exception and an answer with a wrong check code should get no remark about the request. Finally, answers that match their requests should keep exactly the text they have today.

@@ -6,15 +6,45 @@
  * requests through the one shared pairer, and registers new requests with it. Requests the pairer
  * gives up, because a newer request replaced them or because Poll found them timed out, come back
  * through AddMissing as NoAnswer records. Two partnered ports share one link, the lower port
- * number, so a request on one can be paired with its answer on the other.
+ * number, so a request on one can be paired with its answer on the other. Since slave and function
+ * alone decide the pairing, Handle then compares the fields of the two frames (MismatchOf) and
+ * raises an alert on an answer that contradicts its request.
  */
 #include "core/modbus/ModbusDecoder.h"
 
 #include "core/text/CoreText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A field of two bytes that the answer to a write repeats from its request, at the same offset in
+// both frames.
+struct EchoedField
+{
+    std::uint8_t m_function;
+    std::size_t m_at; // offset of the high byte
+    bool m_hex;       // shown as a hexadecimal word instead of a decimal number
+    const char* m_name;
+};
+
+constexpr EchoedField kEchoedFields[] = {
+    {5, 2, false, VRL_TR_NOOP("ModbusDecoder", "地址")},
+    {5, 4, true, VRL_TR_NOOP("ModbusDecoder", "值")},
+    {6, 2, false, VRL_TR_NOOP("ModbusDecoder", "地址")},
+    {6, 4, true, VRL_TR_NOOP("ModbusDecoder", "值")},
+    {15, 2, false, VRL_TR_NOOP("ModbusDecoder", "起始")},
+    {15, 4, false, VRL_TR_NOOP("ModbusDecoder", "数量")},
+    {16, 2, false, VRL_TR_NOOP("ModbusDecoder", "起始")},
+    {16, 4, false, VRL_TR_NOOP("ModbusDecoder", "数量")},
+    {22, 2, false, VRL_TR_NOOP("ModbusDecoder", "地址")},
+    {22, 4, true, VRL_TR_NOOP("ModbusDecoder", "与掩码")},
+    {22, 6, true, VRL_TR_NOOP("ModbusDecoder", "或掩码")},
+};
 
 // Requests and answers pair by slave and function.
 std::uint32_t KeyOf(const ModbusFrame& frame)
@@ -22,6 +52,75 @@
     // Masking with 0x7F makes an exception answer key like its request: slave 1 with function 0x83
     // gives 0x103, the same key as slave 1 with function 3.
     return (static_cast<std::uint32_t>(frame.Slave()) << 8) | (frame.Function() & 0x7Fu);
+}
+
+// The two bytes at that offset, high byte first; none when they would reach into the check code.
+std::optional<unsigned> WordAt(const ModbusFrame& frame, std::size_t at)
+{
+    if (at + 4 > frame.m_bytes.size())
+        return std::nullopt;
+    return (static_cast<unsigned>(frame.m_bytes[at]) << 8) | frame.m_bytes[at + 1];
+}
+
+std::string HexWord(unsigned word)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(word >> shift) & 0xFu];
+    return text;
+}
+
+// How many data bytes the answer to this request must carry; none when the function reads nothing.
+std::optional<unsigned> DataBytesAsked(const ModbusFrame& request)
+{
+    const std::optional<unsigned> quantity = WordAt(request, 4);
+    if (!quantity)
+        return std::nullopt;
+    switch (request.Function()) {
+    case 1:
+    case 2:
+        return (*quantity + 7) / 8; // eight coils to a byte
+    case 3:
+    case 4:
+    case 23:
+        return *quantity * 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What in an answer contradicts the request it was paired with, in words; empty when it fits. An
+// exception carries no such fields, and those of a damaged answer prove nothing.
+std::string MismatchOf(const ModbusFrame& request, const ModbusFrame& answer)
+{
+    std::string text;
+    if (answer.m_form != ModbusForm::Response || !answer.m_crcOk)
+        return text;
+    const auto add = [&text](const std::string& name, const std::string& got,
+                             const std::string& asked) {
+        if (!text.empty())
+            text += VRL_TR("ModbusDecoder", "；");
+        text += CoreText::Args(VRL_TR("ModbusDecoder", "%1 %2，应为 %3"), {name, got, asked});
+    };
+
+    // The answer to a read gives its number of data bytes in its third byte.
+    const std::optional<unsigned> bytesAsked = DataBytesAsked(request);
+    if (bytesAsked && answer.m_bytes.size() > 2 && answer.m_bytes[2] != *bytesAsked)
+        add(VRL_TR("ModbusDecoder", "数据字节数"), std::to_string(answer.m_bytes[2]),
+            std::to_string(*bytesAsked));
+
+    for (const EchoedField& field : kEchoedFields) {
+        if (field.m_function != answer.Function())
+            continue;
+        const std::optional<unsigned> asked = WordAt(request, field.m_at);
+        const std::optional<unsigned> got = WordAt(answer, field.m_at);
+        if (asked && got && *asked != *got)
+            add(CoreText::Tr("ModbusDecoder", field.m_name),
+                field.m_hex ? HexWord(*got) : std::to_string(*got),
+                field.m_hex ? HexWord(*asked) : std::to_string(*asked));
+    }
+    return text;
 }
 
 } // namespace
@@ -75,7 +174,8 @@
     const auto& b = frame.m_bytes;
     return m_pairer.AnyWaiting(link, KeyOf(frame), [&](const RequestPairer::Waiting& w) {
         // The callback returns true for a waiting request that counts as the echo's original. A
-        // request from another port or direction matches on its key alone.
+        // request from another port or direction matches on its key alone; if the echo differs from
+        // it, Handle says so once the two are paired.
         if (!(w.m_source == source))
             return true;
         const auto& r = static_cast<const ModbusRecord&>(*w.m_request).m_frame.m_bytes;
@@ -105,6 +205,9 @@
         // The pointer is null when no request was found. The cast holds because only ModbusRecords
         // are registered with the pairer, at AddRequest below.
         const auto* request = static_cast<const ModbusRecord*>(answer.m_request.get());
+        // Like the description, this needs the bytes of frame before they are moved away.
+        const std::string mismatch =
+            request ? MismatchOf(request->m_frame, frame) : std::string();
 
         auto record = std::make_shared<ModbusRecord>();
         record->m_port = port;
@@ -115,6 +218,12 @@
         // The description must be made here, while frame is still valid, because frame is moved
         // into the record further down.
         record->m_description = DescribeModbusFrame(frame, request ? &request->m_frame : nullptr);
+        // Added to the description first, so that the summary and the alert below take it over.
+        if (!mismatch.empty()) {
+            record->m_description.m_text +=
+                CoreText::Args(VRL_TR("ModbusDecoder", "  与请求不符（%1）"), {mismatch});
+            record->m_description.m_alert = true;
+        }
         record->m_summary = record->m_description.m_text;
         record->m_kind = frame.m_form == ModbusForm::Noise ? RecordKind::Noise : RecordKind::Frame;
         record->m_alert = record->m_description.m_alert;
@@ -122,6 +231,8 @@
         record->m_check = frame.m_form == ModbusForm::Noise ? CheckVerdict::None
                           : frame.m_crcOk                   ? CheckVerdict::Right
                                                             : CheckVerdict::Wrong;
+        // An answer that contradicts its request stays paired: the device did answer, and the
+        // request waits no longer.
         record->m_paired = answer.m_paired;
         record->m_delayMs = answer.m_delayMs;
         if (answer.m_paired)
@@ -131,7 +242,9 @@
         // address of that record.
         record->m_request = std::move(answer.m_request);
         record->m_frame = std::move(frame);
-        // This reads record->m_frame because frame has been moved into it by now.
+        // This reads record->m_frame because frame has been moved into it by now. The request is
+        // passed even when the answer contradicts it: the alert tells that the addresses taken from
+        // it are in doubt.
         ReadModbusNumbers(*record, request);
 
         if (record->m_frame.m_form == ModbusForm::Request) {
